Several of the cluster tests work on numbered test keys, and each spells out the key name again wherever it writes, reads or deletes one. The cleanup list is usually rebuilt from scratch at the end of the test. These tests write real keys to a live cluster, so a cleanup list that drifts from the names written would leave data behind. Please make each of these tests state its numbered keys once and use that same list for writing, checking and deleting. Key names, counts and checks must stay as they are.

The expression `TestKey(std::to_string(i))` is the naming rule for numbered keys in these tests, and it is repeated far more often than it needs to be. The pipeline test spells it in the SET loop, again in the GET loop, and a third time when it builds the list passed to `Del`. The visited-batch test does the same for SET, HMGET and the cleanup, and also writes the first key by hand as `TestKey("0")`. The test that seeds a cluster client from `seeds_[2]` writes 30 keys, reads them back, and then builds the names again in a lambda that is called on the spot, only to give `Del` an argument.

The length is only part of the problem. Nothing ties the keys that are written to the keys that are deleted, except that the same expression and the same bound are typed several times. In the 30-key test the result of `Del` is not even checked. If someone raised the first two loops to 50 and forgot the lambda, the test would still pass and leave 20 keys on the cluster. The pipeline and batch tests compare `Del` with 40, but that compares one hand-typed number with another and would not notice extra keys written earlier.

I want each test to hold its keys in one vector from the start. A small function in the anonymous namespace, `NumberedKeys(int count)`, fits this: it returns `TestKey("0")`, `TestKey("1")` and so on, so the key at index `i` is the one named by `i`. A test then writes `keys[i]`, reads `keys[i]` and passes `keys` to `Del`. The cleanup covers exactly the listed keys because it is the same object.

I considered keeping the loops and only replacing the cleanup lists with a call. That would shorten the tails, but the writes would still derive their names separately, which is the weak link. I also considered a fixture member that records keys and deletes them in a teardown. That would change when the deletion happens and would take the checked `Del` counts out of the tests, where they also show that a multi-key DEL over several slots adds up. A free function changes neither of those things.

The function belongs beside `SplitAddrs`, since it needs no fixture state. `TestKey` builds its text from the running test's suite and name, the process ID and the given name, so `NumberedKeys` has to be called from inside a test body. Every call I plan is there. It also means that the same count in two tests gives different keys, just as today.

As an example, take `i` equal to 7 in the pipeline test with process ID 4242. The present SET loop produces `RedisClusterTest.PipelineSpansNodes:4242:7` with the value `7`, the GET loop builds the same text again, and the cleanup loop builds it a third time. With the list, `keys[7]` holds that text once, and SET, GET and DEL all use it. The server receives the same commands in the same order. In the visited-batch test the final GET moves from `TestKey("0")` to `keys[0]`, which is the same string, so the last reply is still `0`.

The threaded test needs a little more thought, because there the names are built inside the worker threads. The list has to exist before any thread starts, and it should outlive the threads, so I declare it ahead of the `threads` vector. The workers only read it, and concurrent reads of a `const` vector are safe. On iteration 27 a worker today increments `TestKey("7")`; it will increment `keys[27 % 10]`, which is `keys[7]`, the same key. The total per key stays 6 times 150 divided by 10, which is 90.

The tail of that test then becomes simpler. At present one loop fills the vector and checks each value through `keys.back()`, which mixes building the list with asserting on it. With the list already there, a range loop over `keys` makes the same ten comparisons. The comment explaining why 90 is expected still holds, so it stays and moves above the loop. The script test builds its 12 keys once, but with the same two lines, so it takes the function as well.

One trade-off remains. The loops keep their literal bounds, because the value written is derived from `i` and the pipeline test also indexes `sets` and `gets` with it. A loop bound larger than the list would read past the end of the vector. I accept that, because the list and the loops now stand a few lines apart at the top of each test, so a mismatch is easy to see. Switching every bound to `keys.size()` would bring signed and unsigned comparisons into loops that use `int`.

No new test is needed, because the existing checks already pin the behaviour down. The 40 values read back, the 40 `WRONGTYPE` replies, the deletion counts and the value of each shared counter all depend on the names matching. Constness is the remaining thing to get right: `Del` takes its vector by value, and the script loops bind `const std::string&`, so a `const` list works at each of these uses. The standard headers already in use suffice.

@@ -37,6 +37,14 @@
   std::stringstream in(list);
   for (std::string a; std::getline(in, a, ',');) out.push_back(a);
   return out;
+}
+
+// The keys TestKey("0"), TestKey("1"), ... of the running test: the key at index i is named by i.
+// A test writes, checks and deletes through one such list, so the cleanup misses none of its keys.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(TestKey(std::to_string(i)));
+  return keys;
 }
 
 TEST(RedisSlotTest, HashesKeysOrTheirTags) {
@@ -158,14 +166,11 @@
   }
   // A single seed that answers is enough to learn the whole cluster.
   auto c = NewClient(settings::Redis{"cluster", {"127.0.0.1:1", seeds_[2]}, "", 0});
-  for (int i = 0; i < 30; ++i) c->Set(TestKey(std::to_string(i)), std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys(30);
+  for (int i = 0; i < 30; ++i) c->Set(keys[i], std::to_string(i));
   // Reading through the other client shows that both maps send a key to the same node.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(client_->Get(TestKey(std::to_string(i))), std::to_string(i));
-  client_->Del([&] {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 30; ++i) keys.push_back(TestKey(std::to_string(i)));
-    return keys;
-  }());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(client_->Get(keys[i]), std::to_string(i));
+  client_->Del(keys);
 
   try {
     // With no seed answering, creating the client must itself fail, not the first command sent
@@ -218,12 +223,13 @@
 
 TEST_F(RedisClusterTest, PipelineSpansNodes) {
   auto p = client_->Pipeline();
+  const std::vector<std::string> keys = NumberedKeys(40);
   std::vector<Queued<std::string>> sets;
-  for (int i = 0; i < 40; ++i) sets.push_back(p.Set(TestKey(std::to_string(i)), std::to_string(i)));
+  for (int i = 0; i < 40; ++i) sets.push_back(p.Set(keys[i], std::to_string(i)));
   std::vector<Queued<std::optional<std::string>>> gets;
   // Each GET is queued behind the SET of its key and goes to the same node, so it must read the
   // new value.
-  for (int i = 0; i < 40; ++i) gets.push_back(p.Get(TestKey(std::to_string(i))));
+  for (int i = 0; i < 40; ++i) gets.push_back(p.Get(keys[i]));
   auto missing = p.HGet(TestKey("none"), "f");
   p.Exec();
   for (int i = 0; i < 40; ++i) {
@@ -231,19 +237,18 @@
     EXPECT_EQ(gets[i]->Value(), std::to_string(i));
   }
   EXPECT_EQ(missing->Value(), std::nullopt);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(TestKey(std::to_string(i)));
   EXPECT_EQ(client_->Del(keys), 40);
 }
 
 // A visited batch over the nodes hands each reply once, in the batch's order.
 TEST_F(RedisClusterTest, VisitedBatchSpansNodes) {
+  const std::vector<std::string> keys = NumberedKeys(40);
   std::vector<Command> batch;
-  for (int i = 0; i < 40; ++i) batch.push_back(Command{{"SET", TestKey(std::to_string(i)), std::to_string(i)}, 1});
+  for (int i = 0; i < 40; ++i) batch.push_back(Command{{"SET", keys[i], std::to_string(i)}, 1});
   // HMGET on a string key makes the server answer an error, which puts 40 error replies in the
   // middle of the batch.
-  for (int i = 0; i < 40; ++i) batch.push_back(Command{{"HMGET", TestKey(std::to_string(i)), "f"}, 1});
-  batch.push_back(Command{{"GET", TestKey("0")}, 1});
+  for (int i = 0; i < 40; ++i) batch.push_back(Command{{"HMGET", keys[i], "f"}, 1});
+  batch.push_back(Command{{"GET", keys[0]}, 1});
   std::vector<std::string> seen;
   client_->VisitBatch(batch, [&](size_t i, const ReplyView& r) {
     // seen.size() is the number of replies handed over so far, so a skipped, repeated or reordered
@@ -260,8 +265,6 @@
     EXPECT_EQ(seen[40 + i], "WRONGTYPE");
   }
   EXPECT_EQ(seen.back(), "0");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(TestKey(std::to_string(i)));
   EXPECT_EQ(client_->Del(keys), 40);
 }
 
@@ -295,8 +298,7 @@
   Script script("return redis.call('INCRBY', KEYS[1], ARGV[1])");
   // Clears the script cache of each node, so the first run on a node finds the script not loaded.
   for (auto& node : nodes_) node->Do({"SCRIPT", "FLUSH"});
-  std::vector<std::string> keys;
-  for (int i = 0; i < 12; ++i) keys.push_back(TestKey(std::to_string(i)));
+  const std::vector<std::string> keys = NumberedKeys(12);
   for (const std::string& k : keys) EXPECT_EQ(client_->Run(script, {k}, {"3"}).integer, 3) << k;
   auto p = client_->Pipeline();
   std::vector<Queued<Reply>> again;
@@ -375,12 +377,13 @@
   auto client = NewClient(settings::Redis{"cluster", seeds_, "", 2});
   constexpr int kThreads = 6, kEach = 150;
   std::atomic<int> failures{0};
+  const std::vector<std::string> keys = NumberedKeys(10);  // only read by the threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         try {
-          client->Do({"INCR", TestKey(std::to_string(i % 10))});
+          client->Do({"INCR", keys[i % 10]});
         } catch (const Error&) {
           // Counted rather than let out, since an exception leaving a thread ends the process.
           ++failures;
@@ -390,13 +393,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10; ++i) {
-    keys.push_back(TestKey(std::to_string(i)));
-    // Each of the 6 threads increments each of the 10 keys 15 times, so a lost or repeated INCR
-    // shows as a value other than 90.
-    EXPECT_EQ(client->Get(keys.back()), std::to_string(kThreads * kEach / 10));
-  }
+  // Each of the 6 threads increments each of the 10 keys 15 times, so a lost or repeated INCR
+  // shows as a value other than 90.
+  for (const std::string& k : keys) EXPECT_EQ(client->Get(k), std::to_string(kThreads * kEach / 10));
   client->Del(keys);
 }
 
